The port tests say little about modulation offsets. `setOffset` is never called in them, so a mistake there would go unnoticed, for example an offset that adds up over calls or one that starts from the last written step. Please extend the tests to cover offsets: how they combine with the base in either call order, what happens when the sum leaves 0..1, what follows a written step, how a port that was never set behaves, and which step a stepped port then reads. The existing checks should stay, and the program itself should not change.

A value port keeps three related numbers: `base`, which is what the caller set, `offset`, which is the modulation, and the stored sample that `getValue` returns. `setValue` clamps its argument into `base` and stores `offset + base`. `setOffset` replaces `offset` and stores `base + offset`. `setStep` stores the value of a step and leaves the other two fields alone. The way these three setters interact is the part of the port that is easiest to break.

The present tests bring an offset in by assigning the field, as in `port.offset = 0.25f`, and then call `setValue` or `setStep`. That exercises the sum inside `setValue`, but not `setOffset`. The setter that modulation is meant to go through has no check of its own, so its contract rests on its comment alone.

Two mistakes in `setOffset` would be plausible. The first is to add the new offset to the old one instead of replacing it. The second is to add the offset to the stored sample instead of to `base`. Both give the right answer for a single offset after a single `setValue`, so one simple check would not be enough. The tests need a second offset on the same port, and an offset that follows `setStep`.

The test that ends with `setStep (1)` is the natural place for the second mistake. At that point the port has base 0.3 and four steps, and its stored value is 0.25. With `setOffset (0.25f)` the correct result is 0.3 + 0.25, about 0.55, which reads as step 2. An implementation that started from the stored sample would give 0.5. That also reads as step 2, so the check on the value is the one that tells the two apart, and the step check alone would miss it.

The sum of 0.3 and 0.25 is rounded in `float`, so I compare it with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. After that I write step 0 and then set the offset to 0. The value must then be 0.3 exactly, because adding zero rounds nothing, and the step must be 1, since 0.3 times 4 is 1.2. This shows that a written step does not disturb the base that the next offset starts from.

In the clamping test, the offset of 0.25 is at present followed straight away by `setValue (0.5f)`, whose sum of 0.75 lies inside the range. It therefore cannot show whether the clamp applies to the caller's value or to the sum. I put inputs that need clamping between those two lines. With 1.7 the base becomes 1 and the value becomes 1.25; if the sum were clamped, the value would be 1. With -0.2 the base becomes 0 and the value is 0.25.

Infinity belongs in the same place. `normalisedValue` turns anything that is not finite into 0, so the base is 0 and the port still reads its offset, 0.25. I do not add a case for an offset that is itself not finite. `setOffset` does not filter its argument, and I do not want a test to declare that behaviour wanted when nothing in the port's comments promises it.

A port that nobody has set is the next edge. Its base starts at -1, which `setValue` cannot produce, so -1 works as a mark. Calling `setOffset (0.25f)` on such a port stores -0.75 and leaves the base at -1. The step rule then gives step 0, because the scaled value is negative. The check on the base matters most here: a modulation that arrives early must not make the port look as if it had been set.

I then call `setValue (0.5f)` on that same port and expect 0.75, so the early offset is still in force. The port has 8192 steps, and 0.75 times 8192 is 6144. The small constant that the step rule adds contributes about 0.08 of a step at this size, so the result is still truncated to 6144. These checks follow the name checks, after the initial state has been examined, so they cannot disturb the assertions about a new port.

The general rule is best served by a table, as the step rule already is. Each row holds a base, an offset, and the expected value and step on a port of four steps. A base of 0.5 with offset -0.25 gives 0.25 and step 1. A base of 0.75 with offset 0.5 gives 1.25 and step 3, and a base of 0.25 with offset -0.5 gives -0.25 and step 0. The numbers are all multiples of 1/8, so the sums are exact and `EXPECT_EQ` is safe.

Every row also runs on a second port with the two calls swapped. Either setter writes the complete sum, so the order should make no difference. If one of them ever stored only its own part, one of the two ports would read a wrong value in each row whose base and offset are both nonzero. This costs four lines and needs no extra columns in the table.

The table covers only a few pairs, so I add a sweep over whole steps as well. For a base of i / S and an offset of k / S, the port should read step i + k, held between 0 and S - 1. With S = 8, i = 6 and k = 3 the value is 1.125 and the step is 7; with k = -2 the value is 0.5 and the step is 4. The step counts are 4, 8 and 64. They are powers of two, so the fractions are exact and the sweep tests the offset and not rounding.

The sweep reuses one port and sets many offsets in turn, which is what catches an offset that accumulates. The first offset on the first base would still look right, but the following ones would drift. After each run over k the offset goes back to 0, and the value must equal i / S again. That also shows that a sum which went far out of range has not damaged the base. I use `ASSERT_EQ` inside the loops so that a fault does not print hundreds of failures, and the message names S, i and k.

Nothing in the port has to change, since its setters already behave this way by their code. An alternative is to replace the direct assignments to `offset` in the existing tests with calls to `setOffset`. I prefer to leave them, because those tests then keep checking `setValue` and `setStep` without relying on a third setter. Only the two comments that describe what the tests cover need to mention offsets, so that they remain a true summary.

@@ -1,4 +1,5 @@
-// Value ports: the step rule in both directions, setValue clamping, and a new port's state.
+// Value ports: the step rule in both directions, setValue clamping, modulation offsets, and a new
+// port's state.
 #include "graph/Port.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks how a port turns a value in 0..1 into one of S steps and back, and how its stored value,
 // base and offset relate. The step table is run against both stepFor and the stored data, then
-// each step is written and read back. The last tests cover what setValue and setStep change, and
-// the state of a port nobody has written to.
+// each step is written and read back. The last tests cover what setValue, setStep and setOffset
+// change, the state of a port nobody has written to, and the values and steps that an offset
+// leads to.
 struct StepCase
 {
     int steps;
@@ -98,6 +100,16 @@
     EXPECT_EQ (port.getValue(), 0.0f);
 
     port.offset = 0.25f;
+    // The clamp holds the caller's value and not the sum: 1.7 is kept as 1 and reads as 1.25.
+    port.setValue (1.7f);
+    EXPECT_EQ (port.base, 1.0f);
+    EXPECT_EQ (port.getValue(), 1.25f);
+    port.setValue (-0.2f);
+    EXPECT_EQ (port.base, 0.0f);
+    EXPECT_EQ (port.getValue(), 0.25f);
+    port.setValue (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (port.base, 0.0f);
+    EXPECT_EQ (port.getValue(), 0.25f);
     port.setValue (0.5f);
     EXPECT_EQ (port.base, 0.5f);
     // The offset is added to the value only, 0.5 + 0.25, so the base still holds what the caller
@@ -118,6 +130,19 @@
     EXPECT_EQ (port.offset, 0.1f);
     port.setStep (1);
     EXPECT_EQ (port.getValue(), 0.25f);
+    EXPECT_EQ (port.getStep(), 1);
+    // The next offset starts from the base and not from the step's value: 0.3 + 0.25 and not
+    // 0.25 + 0.25. That sum is rounded, so it is not compared exactly.
+    port.setOffset (0.25f);
+    EXPECT_FLOAT_EQ (port.getValue(), 0.55f);
+    EXPECT_EQ (port.getStep(), 2);
+    EXPECT_EQ (port.base, 0.3f);
+    EXPECT_EQ (port.offset, 0.25f);
+    // With the offset back at 0 the value is the base again, whatever step was written before.
+    port.setStep (0);
+    EXPECT_EQ (port.getValue(), 0.0f);
+    port.setOffset (0.0f);
+    EXPECT_EQ (port.getValue(), 0.3f);
     EXPECT_EQ (port.getStep(), 1);
 }
 
@@ -143,6 +168,18 @@
     value.setName ("Wave 1 Point 1 X");
     EXPECT_EQ (value.getName(), "Wave 1 Point 1 X");
 
+    // An offset does not count as setting the port: the base keeps its -1, and -1 + 0.25 is below
+    // the range, so the port still reads as step 0.
+    value.setOffset (0.25f);
+    EXPECT_EQ (value.base, -1.0f);
+    EXPECT_EQ (value.getValue(), -0.75f);
+    EXPECT_EQ (value.getStep(), 0);
+    // The first value set is read together with that offset.
+    value.setValue (0.5f);
+    EXPECT_EQ (value.base, 0.5f);
+    EXPECT_EQ (value.getValue(), 0.75f);
+    EXPECT_EQ (value.getStep(), 6144);
+
     Port<2, 512, 0> stereo;
     EXPECT_EQ (stereo.steps, 0);
     EXPECT_EQ (stereo.channel[0], stereo.data);
@@ -151,4 +188,67 @@
         ASSERT_EQ (sample, 0.0f);
 }
 
+// A base and an offset on a port of 4 steps, and the value and step it then reads.
+struct OffsetCase
+{
+    float base;
+    float offset;
+    float value;
+    int step;
+};
+
+TEST (Port, SetOffsetAddsToBase)
+{
+    // Multiples of 1/8, so that the sums are exact. A sum outside 0..1 is stored as it is; only
+    // the step is held at the nearer end.
+    const OffsetCase cases[] = {
+        {0.5f, 0.0f, 0.5f, 2},
+        {0.5f, 0.125f, 0.625f, 2},
+        {0.5f, 0.25f, 0.75f, 3},
+        {0.5f, -0.25f, 0.25f, 1},
+        {0.75f, 0.5f, 1.25f, 3},
+        {0.25f, -0.5f, -0.25f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "base " << c.base << " offset " << c.offset);
+        Port<1, 1, 4> port;
+        port.setValue (c.base);
+        port.setOffset (c.offset);
+        EXPECT_EQ (port.base, c.base);
+        EXPECT_EQ (port.offset, c.offset);
+        EXPECT_EQ (port.getValue(), c.value);
+        EXPECT_EQ (port.getStep(), c.step);
+
+        // The order of the two calls makes no difference.
+        Port<1, 1, 4> swapped;
+        swapped.setOffset (c.offset);
+        swapped.setValue (c.base);
+        EXPECT_EQ (swapped.getValue(), c.value);
+    }
+}
+
+// Each offset replaces the one before, and k / S moves the port by k steps within 0..S-1.
+TEST (Port, OffsetMovesByWholeSteps)
+{
+    // Powers of two, so that i / S and k / S are exact.
+    for (int steps : {4, 8, 64})
+    {
+        PortBase<1, 1> port (steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            const float base = (float) i / (float) steps;
+            port.setValue (base);
+            for (int k = -steps; k <= steps; ++k)
+            {
+                port.setOffset ((float) k / (float) steps);
+                ASSERT_EQ (port.getStep(), juce::jlimit (0, steps - 1, i + k))
+                    << "S " << steps << " i " << i << " k " << k;
+            }
+            port.setOffset (0.0f);
+            ASSERT_EQ (port.getValue(), base) << "S " << steps << " i " << i;
+        }
+    }
+}
+
 } // namespace
